The commit log writes a float preference that is NaN or infinite with the value null, which is also how it records a deleted key. A crash test reading the log then expects a missing key. Such floats should be logged recognisably, with their actual value.

`ValueJson` turns a change into the JSON value of its log line. It returns null when the pointer is null, which is how the store reports a deleted key. For a float it returns the number widened to double. JSON has no literal for NaN or the infinities, and nlohmann::json dumps such a double as null without any error. The two cases therefore look identical in the file. The store's own getters treat a stored float that is not finite as a case to handle, so one can probably reach the log through `SetFloat`.

For example, setting a key to positive infinity currently logs a value of null, exactly as deleting that key does. With the new code the value is `{"float":"Infinity"}`, while a deletion still logs null. A finite float such as 1.5 takes the same cast as before and is still logged as 1.5.

The simplest remedy would be to return the bare text "NaN" or "Infinity". However, the branch for strings already logs texts as JSON strings, so a float NaN would then look like a string preference holding "NaN", and one ambiguity would replace another. None of the branches of `ValueJson` returns an object today, so an object with the single member "float" cannot be mistaken for an integer, a finite float, a string or a deletion. Skipping the line is no option either, because the log would then miss a change that was written.

The sign of an infinity has to be kept, and NaN has to be tested first because it compares false with everything. The classification needs `<cmath>`, which I include directly. A `PrefsValue` holding `std::monostate` still falls through to the final null; it stands for a row no getter can read, and no setter probably produces it. A test should log NaN, both infinities, a finite float and a deletion, and check that the five values differ. A reader that compares the log with the store file still has to be checked for how that file holds NaN, since SQLite itself turns a bound NaN into NULL.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -21,10 +22,21 @@
     DesktopCommitLog::kSetting, "a file the desktop edition appends each preferences commit to (for crash tests)",
     engine::Settings::Source::CommandLineOnly);
 
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has no number for a float that is not finite and would write null, as
+// for a deleted key: such a float is named in an object, {"float": "NaN"},
+// which no other value is written as.
 engine::Json ValueJson(const engine::PrefsValue* value) {
   if (!value) return nullptr;
   if (const auto* i = std::get_if<std::int32_t>(value)) return *i;
-  if (const auto* f = std::get_if<float>(value)) return static_cast<double>(*f);
+  if (const auto* f = std::get_if<float>(value)) {
+    if (!std::isfinite(*f)) return engine::Json::object({{"float", NonFiniteName(*f)}});
+    return static_cast<double>(*f);
+  }
   if (const auto* s = std::get_if<std::string>(value)) return *s;
   return nullptr;
 }
